Squad names are matched inconsistently. Looking a squad up by name demands the exact spelling, so "night owls" does not reach the squad "Night Owls", although call signs match in any case. Search ignores case for ASCII letters only, so "éclair" misses "Éclair".

Letter case should stop mattering, accented letters included, both when a request names a squad and when a player searches. An exact spelling must still win, and a spelling that could mean several stored squads should find none of them. Creating a squad whose name differs from an existing one only in case should be refused as taken.

FindSquad compares the requested name with the stored one through `WHERE name = ?1`, which I take to be a byte-for-byte comparison, since the query names no other collation. A request that says "night owls" for the stored squad "Night Owls" gets nullopt, and the comment on the function says that callers answer this like an unknown squad. Call signs do not behave this way: AccountOf, which follows directly, puts the name through LowerCallSign first. One request can therefore be lenient about the player and strict about the squad.

Search has a smaller version of the same problem. It compares `lower(name)` with `lower(?1)` inside SQLite, and SQLite's built-in lower() changes only the ASCII letters. For a squad stored as "Éclair" and the searched text "éclair", the two sides remain "Éclair" and "éclair", instr() returns 0 and the row is left out. If no other squad matches, the player gets the 404 "no squad matches". Searching for "ÉCLAIR" fails less visibly: it becomes "École"-style mixed text, "Éclair", and does match, so the result depends on how the accented letter was typed.

The program already has the mapping I need. LowerCased in model/call_sign.h uses the full Unicode mappings and composes the result to NFC, and LowerCallSign is a thin wrapper around it. Using LowerCased for squad names gives both kinds of name the same meaning of "same apart from case". It also makes a composed and a decomposed "é" equal, which suits names typed on different devices.

Adding COLLATE NOCASE to the lookup would be the shortest route, but it has the same ASCII limit as lower(), so "éclair" would still miss "Éclair". A stored lower-case column would allow an indexed lookup, yet it would change the database schema and need a migration, which is too much for this need. Comparing in C++ while stepping through the rows needs neither.

FindSquad keeps its exact query and tries it first. A request that spells the name as stored gets the same squad as today, and it pays nothing extra. Only when that query finds no row does the function call SquadsNamed, which reads the squads and collects those whose lower-cased name equals the lower-cased request. For "night owls" against a stored "Night Owls", the exact query finds nothing, SquadsNamed returns one row, and that row is the answer.

Case variants may already be stored side by side, because the present creation check goes through the exact lookup. Suppose that "Wolves" and "wolves" both exist. A request for "wolves" still finds its own squad through the exact query. A request for "WOLVES" matches both in SquadsNamed, and choosing either would be a guess that might dismiss or change the wrong squad. FindSquad therefore accepts the looser match only when the list holds exactly one row, and "WOLVES" finds nothing, as it does now.

Creation has to follow, or new squads would keep producing such pairs. CreateGroup now asks whether SquadsNamed returns anything, and answers 409 "squad name is taken" if it does. I cannot use FindSquad there, because its nullopt would also cover the ambiguous case: with "Wolves" and "wolves" stored, a new "WOLVES" would be let through as a third variant. An identical name is still refused, since equal texts have equal lower-cased forms. The comment above the check explains the dependence on FindSquad, so its wording changes too.

For search I considered replacing instr() completely with a find() on the lower-cased texts, but that could lose matches that work today. Full lower-casing can depend on context, as with the Greek capital sigma, which becomes a different letter at the end of a word. A searched fragment that ends in that letter might then no longer match the middle of a longer name. Composition raises a similar question for a plain "e" searched inside a decomposed "é". I keep the instr() result as a column and accept a row when either test matches, so every name that matches today still matches.

The limit has to move out of SQL, because a LIMIT there would count rows before the C++ test has rejected any. The loop stops once it holds kMaxSearchResults ids, and the ORDER BY clause stays as it is. kMaxSearchResults becomes a size_t because it is now compared with ids.size() and no longer bound to the statement. One consequence is that a newly matched name takes a place in the ordering, so in a search with more than 50 matches it can push a later name off the end.

The cost is a pass over the squads whenever the exact lookup misses, and one for each creation that reaches the name check. Search already has to test each name with instr(), so it adds only the lower-casing of names that instr() rejects. I accept this because the lookup with the stored spelling, probably the usual one, avoids the pass. SqliteDb::Prepare forbids holding two statements with the same text at once, and the new texts differ from the exact query that FindSquad still holds.

ReadSquadRow exists so that the exact query and the pass over all squads build a SquadRow in the same way; both select id and admin_id as their first two columns. The looser match only selects which squad a request means. The ids it returns are the stored ones, so a permission check that compares AdminId works on the same value whichever spelling was sent.

Tests should look up "Night Owls" as "night owls" and "Éclair" as "éclair", and should search for "éclair" as well. Creating "NIGHT OWLS" beside "Night Owls" should give 409. The ambiguous case needs rows inserted directly into the database, since creation no longer allows them: with "Wolves" and "wolves" stored, each exact spelling should reach its own squad and "WOLVES" should find none. A search for "%" should still match only names that contain that character, and the cap of 50 results should be checked with more matching squads than that.

@@ -3,7 +3,9 @@
 // them its chief; a player is in at most one squad. The records carry no
 // credentials: the caller is the account of the request's session token, and
 // only the chief does the chief's acts, only a member leaves, and only the
-// squad's members (and the player asked about) see what members see.
+// squad's members (and the player asked about) see what members see. The case
+// of the letters in a squad's name does not matter, as it does not in a call
+// sign.
 #include "world/backend/endpoint_support.h"
 
 #include "world/crypto_util.h"
@@ -18,7 +20,8 @@
 // Compared with size(), so this limit and the motto's count bytes.
 constexpr size_t kMaxSquadName = 64;
 constexpr size_t kMaxMotto = 256;
-constexpr int kMaxSearchResults = 50;
+// Compared with size() as well: the search counts its matches itself.
+constexpr size_t kMaxSearchResults = 50;
 
 // The part of a squad's row that the permission checks need; AdminId is the chief's account id,
 // not the id of a member row.
@@ -27,15 +30,38 @@
     std::int32_t AdminId = 0;
 };
 
+// Reads the current row of a statement whose first two columns are id and admin_id.
+SquadRow ReadSquadRow(const SqliteStatement& statement) {
+    return SquadRow{static_cast<std::int32_t>(statement.Int(0)),
+                    static_cast<std::int32_t>(statement.Int(1))};
+}
+
+// Every squad that has this name when the case of the letters is ignored. The names are compared
+// here and not in SQL because SQLite's lower() and NOCASE know the ASCII letters only, while
+// LowerCased() is the mapping that call signs use.
+std::vector<SquadRow> SquadsNamed(RequestContext& ctx, const std::string& name) {
+    const std::string wanted = LowerCased(name);
+    auto statement = ctx.Db.Prepare("SELECT id, admin_id, name FROM squads");
+    std::vector<SquadRow> squads;
+    while (statement.Step()) {
+        if (LowerCased(statement.Text(2)) == wanted) squads.push_back(ReadSquadRow(statement));
+    }
+    return squads;
+}
+
 // A missing or empty name finds nothing, so callers answer it like an unknown squad and need no
-// check of their own.
+// check of their own. The exact spelling wins; another case of the letters is accepted when it can
+// mean one squad only.
 std::optional<SquadRow> FindSquad(RequestContext& ctx, const OptString& name) {
     if (!name || name->empty()) return std::nullopt;
     auto statement = ctx.Db.Prepare("SELECT id, admin_id FROM squads WHERE name = ?1");
     statement.Bind(1, *name);
-    if (!statement.Step()) return std::nullopt;
-    return SquadRow{static_cast<std::int32_t>(statement.Int(0)),
-                    static_cast<std::int32_t>(statement.Int(1))};
+    if (statement.Step()) return ReadSquadRow(statement);
+    // Older squads may have names that differ in case alone. With "Wolves" and "wolves" stored,
+    // "WOLVES" could mean either, so it finds neither.
+    const auto squads = SquadsNamed(ctx, *name);
+    if (squads.size() != 1) return std::nullopt;
+    return squads.front();
 }
 
 // Call signs are looked up in lower case, so the spelling in a request need not match in case.
@@ -152,9 +178,11 @@
     if (*chief != ctx.Caller.Id)
         return Outcome::Fail(403, "a player creates squads for themself only");
     // Both checks come before any write: the first keeps a player in one squad, the second keeps
-    // names distinct, which FindSquad() depends on since it takes the first row with that name.
+    // names distinct whatever their case, so that FindSquad() can tell which squad is meant. It
+    // does not ask FindSquad() itself, which also finds nothing when several squads match.
     if (SquadOfAccount(ctx, *chief)) return Outcome::Fail(409, "the player is already in a squad");
-    if (FindSquad(ctx, request.GroupName)) return Outcome::Fail(409, "squad name is taken");
+    if (!SquadsNamed(ctx, *request.GroupName).empty())
+        return Outcome::Fail(409, "squad name is taken");
 
     // A random id: squad ids travel in records and must not be guessable.
     std::int32_t squadId = 0;
@@ -188,11 +216,18 @@
     if (!request.GroupName || request.GroupName->empty())
         return Outcome::Fail(400, "GroupName is missing");
     // instr() rather than LIKE: the searched text is matched literally, % and _ included.
-    auto statement = ctx.Db.Prepare("SELECT id FROM squads WHERE instr(lower(name), lower(?1)) > 0 "
-                                    "ORDER BY name COLLATE NOCASE, id LIMIT ?2");
-    statement.Bind(1, *request.GroupName).Bind(2, kMaxSearchResults);
+    auto statement = ctx.Db.Prepare("SELECT id, name, instr(lower(name), lower(?1)) FROM squads "
+                                    "ORDER BY name COLLATE NOCASE, id");
+    statement.Bind(1, *request.GroupName);
+    // SQLite's lower() leaves letters beyond ASCII as they are, so a name that instr() rejects is
+    // tried again with the full mapping. The limit is counted here, after both tests.
+    const std::string wanted = LowerCased(*request.GroupName);
     std::vector<std::int32_t> ids;
-    while (statement.Step()) ids.push_back(static_cast<std::int32_t>(statement.Int(0)));
+    while (ids.size() < kMaxSearchResults && statement.Step()) {
+        const bool matches = statement.Int(2) > 0 ||
+                             LowerCased(statement.Text(1)).find(wanted) != std::string::npos;
+        if (matches) ids.push_back(static_cast<std::int32_t>(statement.Int(0)));
+    }
     // No match is answered as 404, not as an empty list.
     if (ids.empty()) return Outcome::Fail(404, "no squad matches");
     std::vector<SkelvoraGroup> squads;
